Remove the repetition from the support code that seeds the test directory. In the seed, each entry spells out its distinguished name, object classes and common name by hand. The suffix is typed into each DN, and the names of the two CAs and of Alice are typed again where the hierarchy is made. A rename that misses one spot leaves a certificate subject that no longer matches its entry. The check for an environment that is not set up also exists twice. State each of these once, while the LDIF given to the server and the exception stay exactly as they are.

The seed is one long string expression with five entries, and most of it is the same opening written again. Root CA and Sub CA have the same four lines apart from the name: the dn, organizationalRole, pkiCA and cn. Alice Cert, Texts and Bad Hex also share four lines: the dn, inetOrgPerson, cn and sn. What distinguishes the entries, namely the certificates, revocation lists and descriptions, sits between these blocks and is harder to see than it should be.

The repetition also carries a constraint. The comment in SetUp says that the CA subjects have to match the DNs of their entries. Today "Root CA" stands in the dn line, in the cn line and again in the call to makeHierarchy, and nothing ties the three together. If someone changes only the makeHierarchy argument, the file still compiles, and a lookup by the certificate's subject then probably finds no entry. That failure would show up in a test far from its cause.

The suffix has a similar problem. SetUp passes kSuffix to the server options, yet the seed types o=example into all five DNs. I can take the DNs from kSuffix as well. The NameComponent {"O", "example"} stays a literal, because splitting kSuffix into a type and a value would need parsing that is worth more trouble than the one remaining copy. The comment in SetUp that warns about this agreement therefore stays true and stays in place.

I use two small functions, authorityHead and personHead, instead of one general entry builder. The two kinds differ in their object classes and in whether they have an sn, so a single function would need a list of classes and an optional surname, and its calls would read worse than the LDIF does. Alice is the only person below ou=people, so personHead takes a branch that defaults to empty and is placed directly before the suffix. The branch has to bring its own trailing comma, and the comment on the function says so.

I leave the attribute lines after each head as they are. Wrapping the base64 lines in a helper as well is possible, but each of them already names its attribute and its value once, so a wrapper would mostly hide the LDIF syntax. Keeping them literal also keeps the double colon in view, which the comment above seed explains.

The result has to be the same text byte for byte. For Alice, the present lines give "dn: cn=Alice Cert,ou=people,o=example", then "objectClass: inetOrgPerson", "cn: Alice Cert" and "sn: Cert", each ending in a newline. The call personHead(kAliceName, "Cert", "ou=people,") gives the same four lines, since kSuffix is "o=example". For Bad Hex the branch is empty, so the first line is "dn: cn=Bad Hex,o=example", again as it is now.

The blank lines between entries need some care. At present the "\n" that separates two entries is an adjacent literal, which the compiler joins to the one before it and the one after it. A function call cannot be joined that way, so the separator needs an explicit plus before each head. The two newlines still merge with each other, as in base64(h.rootCRL) followed by "\n" "\n", and the head is then appended to the string. There is still exactly one blank line between entries and none after the last one.

The accessors pki() and server() hold the same test and the same throw, one for a std::optional and the other for a std::unique_ptr. Both holders convert to bool and can be dereferenced, so one template, held, covers them. It returns auto&, which gives a reference to the object inside the holder and makes no copy. That matters because tests keep these references, for example as const tavtest::Hierarchy& pki. The alternative of two functions sharing only a throwing helper would leave the condition written twice.

The failure keeps its form. If pki() is called before SetUp, g_pki is empty and the present code throws std::logic_error with "the directory environment is not set up"; held throws the same type with the same text. The same goes for server() after TearDown has reset g_server. The comment that explains this stands only in server() today although it applies to both accessors, so it moves to held.

No signature changes, so the tests that call pki(), server() and connectInfo need no attention. I see no need for a new test of the helpers, because the tests that read these entries back from the server exercise the heads. What should be pinned down is that the entries are found under the same DNs as before, with Alice below ou=people as the case most worth watching, since it alone uses the branch. A one-off comparison of the seed string before and after is the most direct check.

@@ -14,44 +14,57 @@
 std::optional<Hierarchy> g_pki;
 std::unique_ptr<quv::test::SlapdServer> g_server;
 
+// Common names that the certificates share with their entries.
+constexpr char kRootName[] = "Root CA";
+constexpr char kSubName[] = "Sub CA";
+constexpr char kAliceName[] = "Alice Cert";
+
+// The object in `holder`. Before SetUp or after TearDown there is none, and this gives a clear
+// message instead of dereferencing an empty holder.
+template <typename Holder>
+auto& held(Holder& holder) {
+    if (!holder) {
+        throw std::logic_error("the directory environment is not set up");
+    }
+    return *holder;
+}
+
+// The first lines of the entry of a CA directly below the suffix.
+std::string authorityHead(const std::string& cn) {
+    return "dn: cn=" + cn + "," + kSuffix + "\n"
+           "objectClass: organizationalRole\n"
+           "objectClass: pkiCA\n"
+           "cn: " + cn + "\n";
+}
+
+// The first lines of an inetOrgPerson entry. `branch` is what stands between the entry's own name
+// and the suffix: empty, or RDNs with a comma after the last one.
+std::string personHead(const std::string& cn, const std::string& sn, const std::string& branch = "") {
+    return "dn: cn=" + cn + "," + branch + kSuffix + "\n"
+           "objectClass: inetOrgPerson\n"
+           "cn: " + cn + "\n"
+           "sn: " + sn + "\n";
+}
+
 // Builds LDIF in which a blank line separates entries and a double colon marks base64. Alice's
 // entry needs its parent ou=people, which is not made here and has to come from the fixture's
 // default seed.
 std::string seed(const Hierarchy& h) {
     const Bytes garbage = {0x01, 0x02, 0x03, 0xff};
-    return "dn: cn=Root CA,o=example\n"
-           "objectClass: organizationalRole\n"
-           "objectClass: pkiCA\n"
-           "cn: Root CA\n"
+    return authorityHead(kRootName) +
            "cACertificate;binary:: " + base64(h.root.der) + "\n"
            "authorityRevocationList;binary:: " + base64(h.rootARL) + "\n"
            "certificateRevocationList;binary:: " + base64(h.rootCRL) + "\n"
-           "\n"
-           "dn: cn=Sub CA,o=example\n"
-           "objectClass: organizationalRole\n"
-           "objectClass: pkiCA\n"
-           "cn: Sub CA\n"
+           "\n" + authorityHead(kSubName) +
            "cACertificate;binary:: " + base64(h.intermediate.der) + "\n"
            "certificateRevocationList;binary:: " + base64(h.intermediateCRL) + "\n"
-           "\n"
-           "dn: cn=Alice Cert,ou=people,o=example\n"
-           "objectClass: inetOrgPerson\n"
-           "cn: Alice Cert\n"
-           "sn: Cert\n"
+           "\n" + personHead(kAliceName, "Cert", "ou=people,") +
            "userCertificate;binary:: " + base64(h.user.der) + "\n"
-           "\n"
-           "dn: cn=Texts,o=example\n"
-           "objectClass: inetOrgPerson\n"
-           "cn: Texts\n"
-           "sn: Texts\n"
+           "\n" + personHead("Texts", "Texts") +
            "description: {ASN}" + hex(h.rootCRL) + "\n"
            "description: plain words\n"
            "jpegPhoto:: " + base64(garbage) + "\n"
-           "\n"
-           "dn: cn=Bad Hex,o=example\n"
-           "objectClass: inetOrgPerson\n"
-           "cn: Bad Hex\n"
-           "sn: Hex\n"
+           "\n" + personHead("Bad Hex", "Hex") +
            "description: {ASN}zz00\n";
 }
 
@@ -61,7 +74,7 @@
     // The suffix is written here as a name component and must agree with kSuffix, so that the CA
     // subjects match the DNs of their entries. Alice's subject has no ou=people, unlike the DN of
     // its entry.
-    g_pki = makeHierarchy({"O", "example"}, "Root CA", "Sub CA", "Alice Cert");
+    g_pki = makeHierarchy({"O", "example"}, kRootName, kSubName, kAliceName);
     quv::test::SlapdOptions options;
     options.suffix = kSuffix;
     options.seed_ldif.push_back(seed(*g_pki));
@@ -75,19 +88,11 @@
 }
 
 const Hierarchy& DirectoryEnvironment::pki() {
-    if (!g_pki) {
-        throw std::logic_error("the directory environment is not set up");
-    }
-    return *g_pki;
+    return held(g_pki);
 }
 
 quv::test::SlapdServer& DirectoryEnvironment::server() {
-    // Before SetUp or after TearDown this gives a clear message instead of dereferencing a null
-    // pointer.
-    if (!g_server) {
-        throw std::logic_error("the directory environment is not set up");
-    }
-    return *g_server;
+    return held(g_server);
 }
 
 // The port is read from the running server, so this throws when the environment is not set up.
